The sample data behind the ticket designer's preview does not look like a ticket from this shop printed today. It always shows the built-in example slogans, even when the shop has set its own, so nobody can judge whether the real ones fit the paper. Its bill number and reporting period stay in March 2024 while the ticket date is the current one. The sample should show the shop's slogans exactly as a printed ticket would once at least one is set, keep the examples otherwise, and use today's bill number and the current month. Printed tickets must not change.

SampleData starts from a table of fixed example texts and then replaces some of them. D_DATE comes from Clock::now(), and the comment after it says that the shop's fields replace their examples unless they are empty. The other values simply stay as the table gives them. For most of them that is right, because a sample needs some customer name and some amounts.

The slogans are the clearest gap. AD1 and AD2 are fixed at "欢迎再次光临" and "会员生日享八折", and AD3 is empty. Prepare, on the other hand, writes DM->ReceiptAd1, DM->ReceiptAd2 and DM->ReceiptAd3 under the same three names. The slogans a shop adjusts its template around are therefore never the ones the customer gets, unless the shop happens to use the same wording. Slogans are free text of any length, so they are just what someone wants to check against a narrow roll.

The dates are the second gap. D_DNO is the literal "XS2024030500000012" and D_PERIOD is the literal "2024-03-01 - 2024-03-31", while D_DATE follows the clock. Outside March 2024 the sample contradicts itself: a ticket dated today carries a bill number from another day, and the performance slip covers a month that does not contain its own date.

For the slogans I want a single source for both users. A small helper, shopSlogans, returns the three texts in order, or three empty texts when DM is null, which is what Prepare's conditional expressions give now. A second helper, insertSlogans, writes a list of them under AD1, AD2 and AD3. Prepare calls both without any condition, in the same position after the job's own variables, so a job's AD1 to AD3 are still replaced and an empty slogan still prints as empty. I could copy the three member reads into SampleData instead, but then the sample and the ticket could drift apart again, and that is the very fault I am fixing.

The sample needs one rule that the ticket does not. The existing rule for shop fields is that each empty one leaves its example standing. Applied to the slogans one by one, it would give a wrong picture: a shop with only the first slogan set would see its own line followed by "会员生日享八折", a promise that its tickets never print. So I treat the three as a group. If any of them has text, all three are taken as they are, including the empty ones. If none has text, the examples remain, because a template author still needs to see where the slogans go.

Suppose ReceiptAd1 is "谢谢惠顾" and the other two are empty. The present lines give the sample AD1 "欢迎再次光临", AD2 "会员生日享八折" and an empty AD3. The new lines give AD1 "谢谢惠顾" with AD2 and AD3 empty, which is what Prepare puts on the ticket. With all three empty, joining them gives an empty text, the condition fails, and the sample keeps the examples it has now.

For the bill number I keep the shape of the example: "XS", the day as eight digits, then "00000012". That matches the form the data module documents for sales bills, a prefix, today's date and at least eight digits, so its width on paper stays realistic. I considered asking DM->GetNewDanNo for a real number. That would make a preview depend on the database, it gives an empty text when the database fails, and it would show a number that looks reserved although no bill carries it. A composed example is enough here.

For the period I take the first and the last day of the current month in the same "yyyy-MM-dd - yyyy-MM-dd" form. The last day comes from QDate::daysInMonth, so short months and leap years need no special handling. A whole month also matches what the fixed text shows, so the line keeps its length and its meaning.

With the clock at 2025-02-10 09:30:00, the present lines give D_DATE "2025-02-10 09:30:00" beside D_DNO "XS2024030500000012" and D_PERIOD "2024-03-01 - 2024-03-31". The new lines give the same D_DATE, D_DNO "XS2025021000000012" and D_PERIOD "2025-02-01 - 2025-02-28". With the clock on 2024-03-05 the bill number and the period come out exactly as the literals read today.

I read the clock once and derive all three values from that reading. Separate calls to Clock::now() and Clock::today() could fall on either side of midnight and bring back a small version of the same contradiction. Going through Clock also means that a test which fixes the time controls all three values together.

D_DNO has to leave the example table, since its value is now inserted separately. The slogan examples stay in the table as the fallback, and insertSlogans overwrites them because inserting into a QHash replaces an existing key. The file's opening comment says that the shop's own texts stay empty without DM. That holds for tickets, but the sample keeps its examples in that case, so the comment should also say what SampleData does. The signature of SampleData does not change, and the designer, which assigns the result to its document's data, needs no adjustment.

A test should fix the clock in a month other than March 2024 and compare D_DATE, D_DNO and D_PERIOD, ideally with a leap-year February as one case. For the slogans it should cover three situations: none set, where the examples stay; only one set, where the other two become empty; and no DM at all, where the examples stay as well. It should also compare AD1 to AD3 from Prepare and SampleData for the same shop, since their agreement is the point of the change, and check that Prepare still replaces an AD1 brought by the job.

@@ -4,7 +4,9 @@
  * merges the job with the shop's data and settings, picks the pages and returns a TicketPlan with
  * the ticket run and an optional feed run. After delivery, Notice turns the outcome into text for
  * the user, remembering between calls which kinds of notice were already said. Without DM,
- * settings fall back to their defaults and the shop's own texts stay empty.
+ * settings fall back to their defaults and the shop's own texts stay empty. SampleData fills the
+ * designer's preview instead of a ticket: it holds examples, replaced by the shop's own texts
+ * where there are any, and its dates follow the current day and month.
  */
 #include "core/TicketPrint.h"
 
@@ -108,6 +110,37 @@
 QString native(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The shop's slogans in the order AD1, AD2, AD3. Always three texts: without DM they are empty.
+// Tickets and the designer's sample both take them from here, so the two agree.
+QStringList shopSlogans()
+{
+    if (!DM) return {QString(), QString(), QString()};
+    return {DM->ReceiptAd1, DM->ReceiptAd2, DM->ReceiptAd3};
+}
+
+// Writes every slogan, the empty ones too, so that no earlier text stays under its name.
+void insertSlogans(QHash<QString, QString> &variables, const QStringList &slogans)
+{
+    for (int i = 0; i < slogans.size(); ++i)
+        variables.insert(QStringLiteral("AD%1").arg(i + 1), slogans.at(i));
+}
+
+// An example bill number of that day, in the form and length of a real one: 2024-03-05 gives
+// "XS2024030500000012". It is composed here, not asked from DM, so a preview needs no database.
+QString sampleBillNo(const QDate &day)
+{
+    return QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00000012");
+}
+
+// The whole month the day lies in: 2024-03-05 gives "2024-03-01 - 2024-03-31".
+QString samplePeriod(const QDate &day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
 }
 } // namespace
 
@@ -167,14 +200,23 @@
     // and 68.00 in D_HY. Change them together.
     const char *pairs[][2] = {{"D_NAME", "本店名称"}, {"CARDNO", "88000123"}, {"D_KYE", "560.00"},
                               {"D_KJF", "1280"},     {"D_KNAME", "张小姐"},  {"D_SYMAN", "收银员"},
-                              {"D_DNO", "XS2024030500000012"}, {"D_KYC", "8"}, {"D_HJ", "168.00"},
+                              {"D_KYC", "8"},        {"D_HJ", "168.00"},
                               {"D_XJ", "100.00"},    {"D_XY", "0.00"},       {"D_HY", "68.00"},
                               {"D_ZL", "0.00"},      {"D_DJ", "0.00"},       {"AD1", "欢迎再次光临"},
                               {"AD2", "会员生日享八折"}, {"AD3", ""},          {"D_ADDR", "本店地址"},
                               {"D_TEL", "本店电话"}, {"D_TITLE", "票据标题"}, {"D_CM", "200.00"},
                               {"D_ZC", "200.00"},    {"D_YH", "0.00"}};
     for (const auto &p : pairs) v.insert(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
-    v.insert(QStringLiteral("D_DATE"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The clock is read once, so the date, the bill number and the period below always belong to
+    // the same day.
+    const QDateTime now = Clock::now();
+    v.insert(QStringLiteral("D_DATE"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    v.insert(QStringLiteral("D_DNO"), sampleBillNo(now.date()));
+    // The slogans are taken together: once the shop has one, all three appear as on its tickets,
+    // the unused ones empty. Example slogans beside real ones would show lines that are never
+    // printed. A shop without any slogan keeps the examples.
+    const QStringList slogans = shopSlogans();
+    if (!slogans.join(QString()).isEmpty()) insertSlogans(v, slogans);
     // Runs after the examples because insert replaces an existing key; an empty shop field leaves
     // the example in place.
     if (DM) {
@@ -199,7 +241,7 @@
     counts.rows << QVariantList{S("头部按摩"), 5} << QVariantList{S("洗发"), 12};
     data.dataSets.insert(QStringLiteral("frxDB_K_JC"), counts);
     v.insert(QStringLiteral("D_YNAME"), S("阿杰"));
-    v.insert(QStringLiteral("D_PERIOD"), S("2024-03-01 - 2024-03-31"));
+    v.insert(QStringLiteral("D_PERIOD"), samplePeriod(now.date()));
     Ticket::DataSet performance;
     performance.fields = {QStringLiteral("XMMC"), QStringLiteral("YJ")};
     performance.rows << QVariantList{S("服务业绩"), S("1280.00")} << QVariantList{S("外卖业绩"), S("96.00")}
@@ -252,9 +294,8 @@
     // Later inserts win: a job's variable replaces a common one of the same name, and the slogans
     // below replace a job's AD1 to AD3.
     for (auto it = job.variables.cbegin(); it != job.variables.cend(); ++it) v.insert(it.key(), it.value());
-    v.insert(QStringLiteral("AD1"), DM ? DM->ReceiptAd1 : QString());
-    v.insert(QStringLiteral("AD2"), DM ? DM->ReceiptAd2 : QString());
-    v.insert(QStringLiteral("AD3"), DM ? DM->ReceiptAd3 : QString());
+    // Unlike the sample, a ticket takes them even when all are empty: it never shows examples.
+    insertSlogans(v, shopSlogans());
 
     // Replaces the whole set of data sets, so the count items must be inserted after it.
     t.document.data.dataSets = job.dataSets;
